Converting between units loses accuracy that the definitions don't force on us. Twelve inches in feet comes out as 0.9999999999999998 instead of 1, and twelve inch sub-units at 1000 UOR per metre give 304.79999999999995 instead of 304.8. Values that should be whole can then fail comparisons or drift when converted back and forth.

Conversions among the standard units, and between master or sub units and design units, should be exact where the true result is exact, within double precision. Standard unit definitions and error cases must stay as they are. Other results may differ in the last digits.

The unit arithmetic here rests on `Metres`, which divides a definition's numerator by its denominator and hands back one double. Each conversion multiplies or divides by that double. The weakness is that most of the sizes involved have no exact binary form: 0.0254, 0.3048 and 0.001 are all rounded before any conversion starts, and each later multiplication or division rounds again.

Twelve inches to feet shows it. `xenUnit_convert` computes 12 * 0.0254 / 0.3048. The product lands on 0.30479999999999996, one step below the double that stands for 0.3048, and the division then gives 0.9999999999999998. The true answer is 1, and nothing in the inputs justifies missing it, because an inch is exactly 254 tenths of a millimetre and a foot is exactly 3048.

The design unit conversions have the same flaw. With an inch as sub unit and 1000 UOR per metre, `xenCnv_subUnitsToUors(12.0)` computes 12 * 0.0254 * 1000. It inherits the same low product and returns 304.79999999999995, where 304.8 is wanted. The errors are tiny, but the settings code converts between standard units, and the camera tool and the collision probe take distances from these calls, so a value that should be whole can end up on the wrong side of a comparison.

The remedy is to keep a unit's size as a ratio of whole numbers for as long as possible and divide only at the end. I add a small `UnitRatio` with a numerator and a denominator, and `Reduced`, which brings whole terms to lowest terms with Euclid's algorithm. `std::fmod` is exact, so the reduction adds no error of its own. An inch becomes 127/5000 metres and a foot 381/1250.

For this the standard table has to hold whole numbers. Every entry is a whole number of tenths of a millimetre, from 10 for the millimetre to 16093440 for the mile, so I store those counts. I also move the table out of `xenUnit_getStandard`, because the conversions now need to consult it as well. The system bytes, labels and unit numbers are carried over unchanged.

What `xenUnit_getStandard` returns must not move. It keeps filling in metres over a denominator of 1, now computed as the count divided by 10000. Both terms are exact doubles, and IEEE division rounds correctly, so 3048 / 10000 is the same double as the literal 0.3048. The obvious alternative is to return 3048 over 10000 directly and let the conversions use it. I reject that because a caller may read the numerator on its own, and that field would change meaning for it.

The consequence is that a conversion receives 0.3048 over 1 and has to recover the exact size. `SizeInMetres` does so by comparing the unit's size with each table entry's size, using plain equality. That is safe for definitions from `xenUnit_getStandard`, because both sides come from the same division. It also recognises 1 over 1000 as a millimetre, however the definition was built. I don't want a tolerance here: a unit that is only close to a foot, such as the survey foot of 1200/3937 metres, must not be taken for one.

A unit that is not in the table falls into one of two groups. If both of its terms are whole, as with 1200/3937, they are kept as they are and reduced, so the early division disappears there too. Otherwise the size is the plain quotient over 1, which is the number that `Metres` produces today. Such a unit gains nothing, but it still converts, with at most a last-digit difference when the other unit is held as a ratio.

With ratios in hand, `xenUnit_convert` forms the quotient of the two sizes and reduces it before it touches the value. Feet to inches becomes 12/1 and inches to feet 1/12, so 12 inches give 12 * 1 / 12, which is exactly 1. Converting a recognised unit to itself reduces to 1/1 and returns the value untouched, fractional values included. I considered rounding the result to some number of digits instead, but that would damage values that legitimately carry those digits.

The three design unit calls share `UorsPerUnit`, which multiplies the unit's ratio by `uorPerMeter` and reduces again. For the inch at 1000 UOR per metre this is 127/5, so 12 sub-units give 1524 / 5, the double nearest to 304.8, and 10 give exactly 254. A metre at 1000 UOR per metre reduces to 1000/1, so 2.5 still becomes 2500. If the unit's numerator times `uorPerMeter` is not whole, `Reduced` leaves the terms alone and the calculation is ordinary floating point.

The error behaviour needs care, since a ratio could easily hide a zero. `SizeInMetres` returns 0 over 1 for a zero denominator and for a zero size, so testing the numerator takes the place of testing the metres. `xenUnit_convert` still refuses such a unit and leaves the output alone. `xenCnv_uorToMaster` still returns XEN_ERROR when either the master unit or `uorPerMeter` is zero, because either one makes the combined numerator zero. `xenCnv_masterToUOR` keeps returning XEN_SUCCESS with 0 for a zero master unit. That is arguably lenient, but it is a separate question.

There are limits to what this buys. A value such as 0.1 is already rounded when it arrives, and the product of a value and the numerator can round before the division does. `IsWhole` stops at 2^53, because beyond that a double no longer holds every whole number and a common divisor of rounded products means nothing. Products that large are left unreduced and are simply divided. The terms for the standard units are far below that bound.

Callers should see no change beyond the last digits of some results. Signatures, status codes and the standard definitions stay the same. The cost is a walk over up to eight table entries for each unit and a few `std::fmod` steps per conversion, which I consider negligible for calls that run on the user interface thread in response to settings and tools. If one of them turns out to sit in a tight loop, the ratio could be kept with the model, but I see no reason to do that now.

A test should pin exact equality, not nearness: 12 inches to feet is 1, 2 feet to inches is 24, and 0.1 feet to feet is 0.1. With an inch sub unit at 1000 UOR per metre, 12 sub-units should equal 304.8 and 10 should equal 254. It should also check that each standard definition still has its decimal size as numerator and 1 as denominator, and that a zero numerator or denominator still makes `xenUnit_convert` fail with the output unchanged. The check that ten inches come within 1e-9 of 254 continues to hold.

@@ -16,16 +16,74 @@
 };
 
 namespace {
-// Length of one unit in metres: 1/1000 gives 0.001 for the metric sub-unit. A zero denominator
-// yields 0, which the conversions that divide by a unit test for and reject.
-double Metres(const UnitDefinition& u) {
-    return u.denominator != 0 ? u.numerator / u.denominator : 0.0;
+// The standard units. Each is a whole number of tenths of a millimetre, so the table is exact
+// where metres such as 0.3048 would already be rounded.
+struct StandardUnit {
+    int number;
+    uint8_t system;
+    double tenthsOfMm;
+    const char* label;
+};
+constexpr double kTenthsOfMmPerMetre = 10000.0;
+constexpr StandardUnit kStandardUnits[] = {
+    {XEN_STDUNIT_MILE, XEN_UNITSYSTEM_ENGLISH, 16093440.0, "mi"},
+    {XEN_STDUNIT_YARD, XEN_UNITSYSTEM_ENGLISH, 9144.0, "yd"},
+    {XEN_STDUNIT_FOOT, XEN_UNITSYSTEM_ENGLISH, 3048.0, "ft"},
+    {XEN_STDUNIT_INCH, XEN_UNITSYSTEM_ENGLISH, 254.0, "in"},
+    {XEN_STDUNIT_KILOMETRE, XEN_UNITSYSTEM_METRIC, 10000000.0, "km"},
+    {XEN_STDUNIT_METRE, XEN_UNITSYSTEM_METRIC, 10000.0, "m"},
+    {XEN_STDUNIT_CENTIMETRE, XEN_UNITSYSTEM_METRIC, 100.0, "cm"},
+    {XEN_STDUNIT_MILLIMETRE, XEN_UNITSYSTEM_METRIC, 10.0, "mm"}};
+
+// A factor kept as two terms, so that a conversion divides only once, at its end.
+struct UnitRatio {
+    double numerator;
+    double denominator;
+};
+// Up to 2^53 a double holds every whole number; beyond that a common divisor means nothing.
+bool IsWhole(double v) {
+    return std::fabs(v) <= 9007199254740992.0 && std::trunc(v) == v;
+}
+// The ratio in lowest terms; terms that aren't both whole stay as they are. The denominator must
+// not be zero.
+UnitRatio Reduced(double numerator, double denominator) {
+    if (!IsWhole(numerator) || !IsWhole(denominator)) return {numerator, denominator};
+    // Euclid's algorithm. std::fmod is exact, so no error creeps in here.
+    double divisor = std::fabs(numerator), rest = std::fabs(denominator);
+    while (rest != 0) {
+        const double next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
+    return {numerator / divisor, denominator / divisor};
+}
+double Scaled(double value, const UnitRatio& ratio) {
+    return value * ratio.numerator / ratio.denominator;
+}
+// Length of one unit in metres: 127/5000 for an inch, whether it is given as 0.0254/1 or as
+// 254/10000. A zero denominator or a zero size yields 0/1, which the conversions that divide by a
+// unit test for and reject.
+UnitRatio SizeInMetres(const UnitDefinition& u) {
+    const double metres = u.denominator != 0 ? u.numerator / u.denominator : 0.0;
+    if (metres == 0) return {0.0, 1.0};
+    // Equality is enough: xenUnit_getStandard computes its numerators by the same division.
+    for (const StandardUnit& s : kStandardUnits) {
+        if (metres == s.tenthsOfMm / kTenthsOfMmPerMetre) return Reduced(s.tenthsOfMm, kTenthsOfMmPerMetre);
+    }
+    if (IsWhole(u.numerator) && IsWhole(u.denominator)) return Reduced(u.numerator, u.denominator);
+    return {metres, 1.0};
 }
 // A null reference stands for the host's active model. The result is still null when the host has
 // none, so callers must check it.
 velahost::Model* ModelOrActive(ModelRefP m) {
     return m ? FromRef(m) : Host::Get().model.get();
 }
+// Design units per `unit` in the model: 127/5 for an inch at 1000 UOR per metre. The numerator is
+// 0 when the unit or the model's resolution is.
+UnitRatio UorsPerUnit(const UnitDefinition& unit, const velahost::Model& m) {
+    const UnitRatio size = SizeInMetres(unit);
+    return Reduced(size.numerator * m.uorPerMeter, size.denominator);
+}
 }  // namespace
 
 extern "C" {
@@ -55,27 +113,12 @@
 
 StatusInt xenUnit_getStandard(UnitDefinition* unit, int number) {
     if (!unit) return XEN_ERROR;
-    struct Std {
-        int number;
-        uint8_t system;
-        double metres;
-        const char* label;
-    };
-    // The table gives metres per unit. They go into the numerator over a denominator of 1, which
-    // is the form Metres expects.
-    static const Std table[] = {{XEN_STDUNIT_MILE, XEN_UNITSYSTEM_ENGLISH, 1609.344, "mi"},
-                                {XEN_STDUNIT_YARD, XEN_UNITSYSTEM_ENGLISH, 0.9144, "yd"},
-                                {XEN_STDUNIT_FOOT, XEN_UNITSYSTEM_ENGLISH, 0.3048, "ft"},
-                                {XEN_STDUNIT_INCH, XEN_UNITSYSTEM_ENGLISH, 0.0254, "in"},
-                                {XEN_STDUNIT_KILOMETRE, XEN_UNITSYSTEM_METRIC, 1000.0, "km"},
-                                {XEN_STDUNIT_METRE, XEN_UNITSYSTEM_METRIC, 1.0, "m"},
-                                {XEN_STDUNIT_CENTIMETRE, XEN_UNITSYSTEM_METRIC, 0.01, "cm"},
-                                {XEN_STDUNIT_MILLIMETRE, XEN_UNITSYSTEM_METRIC, 0.001, "mm"}};
-    for (const Std& s : table) {
+    for (const StandardUnit& s : kStandardUnits) {
         if (s.number != number) continue;
         *unit = UnitDefinition{};
         unit->system = s.system;
-        unit->numerator = s.metres;
+        // Callers get plain metres over 1; SizeInMetres finds the exact size again from them.
+        unit->numerator = s.tenthsOfMm / kTenthsOfMmPerMetre;
         unit->denominator = 1.0;
         std::snprintf(unit->label, sizeof(unit->label), "%s", s.label);
         return XEN_SUCCESS;
@@ -83,13 +126,14 @@
     return XEN_ERROR;
 }
 
-// Goes through metres: 2 ft to inches is 2 * 0.3048 / 0.0254 = 24. The unit systems aren't
-// compared, so metric and English units mix freely.
+// Divides the two sizes before it touches the value: a foot is 381/1250 m and an inch 127/5000 m,
+// so 2 ft to inches is 2 * 12 / 1 = 24. The unit systems aren't compared, so metric and English
+// units mix freely.
 StatusInt xenUnit_convert(double* out, double value, const UnitDefinition* from, const UnitDefinition* to) {
     if (!out || !from || !to) return XEN_ERROR;
-    double a = Metres(*from), b = Metres(*to);
-    if (a == 0 || b == 0) return XEN_ERROR;
-    *out = value * a / b;
+    const UnitRatio a = SizeInMetres(*from), b = SizeInMetres(*to);
+    if (a.numerator == 0 || b.numerator == 0) return XEN_ERROR;
+    *out = Scaled(value, Reduced(a.numerator * b.denominator, a.denominator * b.numerator));
     return XEN_SUCCESS;
 }
 
@@ -97,21 +141,23 @@
 StatusInt xenCnv_masterToUOR(double* uors, double master, ModelRefP model) {
     velahost::Model* m = ModelOrActive(model);
     if (!m || !uors) return XEN_ERROR;
-    *uors = master * Metres(m->master) * m->uorPerMeter;
+    *uors = Scaled(master, UorsPerUnit(m->master, *m));
     return XEN_SUCCESS;
 }
 StatusInt xenCnv_uorToMaster(double* master, double uors, ModelRefP model) {
     velahost::Model* m = ModelOrActive(model);
-    // Both factors end up in the divisor, so a zero in either is refused before dividing.
-    if (!m || !master || Metres(m->master) == 0 || m->uorPerMeter == 0) return XEN_ERROR;
-    *master = uors / (Metres(m->master) * m->uorPerMeter);
+    if (!m || !master) return XEN_ERROR;
+    // The ratio is turned over here, so a zero unit or resolution is refused before dividing.
+    const UnitRatio scale = UorsPerUnit(m->master, *m);
+    if (scale.numerator == 0) return XEN_ERROR;
+    *master = Scaled(uors, {scale.denominator, scale.numerator});
     return XEN_SUCCESS;
 }
 // Works on the active model alone and has no status to return: 0 also means that there is no
 // model.
 double xenCnv_subUnitsToUors(double subUnits) {
     velahost::Model* m = Host::Get().model.get();
-    return m ? subUnits * Metres(m->sub) * m->uorPerMeter : 0.0;
+    return m ? Scaled(subUnits, UorsPerUnit(m->sub, *m)) : 0.0;
 }
 
 StatusInt xenElmdscr_read(ElmDscrP* out, ElementId id, ModelRefP model) {
